When a menu definition table cannot be used, the message often leaves its author searching. An over-long text is quoted without its position or length, and a main pick without sub-picks and an empty title is not identified at all. A table that passes the text limit reads like one with no end mark. A bar or list that does not fit gives no size, the list is not named, and a list problem hides a bar problem.

These messages should say which entry is wrong and how far it exceeds which limit, and layout should report the first problem found. The same tables must be accepted and refused as today.

The checks themselves are sound; the weakness is in what they say. In `ReadMenuTable`, one condition covers both `i >= texts.size()` and `i >= MenuTable::kMaxTexts`, so a forgotten end mark and a table that is too big both give "Menu table has no end". An author who sees that message for a table that does end in two backslashes has no reason to think of a limit. The over-long case quotes the text but gives neither its position nor its length. The case of a main pick without sub-picks appends `e.title.text`, which is an empty string when the table holds a lone backslash, so the message ends after its colon.

`LayOutMenu` says less still. The bar error is a fixed sentence although `l.barRight` holds the exact width needed. The list error is also a fixed sentence, assigned inside the loop over the main picks, so it does not say which list is too large. Because the assignment is unconditional, a list that fails replaces a bar error that was set just before the loop. The author then repairs the list, runs the program again, and only then learns about the bar.

I keep the start of each sentence and put the details in parentheses before the quoted text. The wording is known already, and anything that looks for the opening words still finds them. The position comes before the text because an over-long text can have any length, and `Fail` shows its message on the bottom row, where a long tail is probably cut. `Describe` leaves out the colon when there is no text to quote, which settles the empty title. I could have built each string in place, but five messages with the same shape would soon drift apart, so three small functions in the unnamed namespace do it.

The two reasons for a missing end need separate conditions. If the loop runs off the end of `texts`, the plain sentence is right and stays as it is. If the loop reaches `kMaxTexts` while texts remain, the message adds the table's size and the limit. With the limit of 60, a table of 61 texts whose last one is the end mark gives "Menu table has no end" now, and will give "Menu table has no end (61 texts, limit 60)". A table of exactly 60 texts without a mark meets the first condition, so it keeps the plain message, which is correct for it.

For an over-long text the number counts from 1, as an author would count the table, and the length is the one that is compared, including a leading backslash. A main title of 30 characters is therefore reported as 31 characters with a limit of 30. I leave that as it is, because it matches the comparison, and I say so in the comment.

For a list that is too tall, a row number would be accurate but indirect, since the author controls the number of sub-picks. `list.bottom` is `kListTop` plus the number of sub-picks plus 1, so with `kListTop` at 4 and 25 rows the most that fits is 20. A third main pick titled File with 21 sub-picks gives `list.bottom` 26. Today that reads "Menu list larger than the screen"; it will read "Menu list larger than the screen (main pick 3, 21 sub-picks, limit 20): File". A list that is too wide reports columns instead, taken from `left` and `right` after the slide, which keeps the width.

In the layout, the list check now runs only while `l.error` is empty. The bar error survives, and among several bad lists the first is named. Whether `error` is empty does not change for any table, since the size conditions are the same. This matters because the existing tests compare a bad table's `error` with an empty string, and the program-ending case checks the exit code.

Tests should pin the 61-text table against one that merely lacks its mark, and a lone backslash with no sub-picks, which should give its main pick number and no trailing colon. For the layout, 20 sub-picks should pass and 21 should name the pick. Eight titles of 8 characters, with `col` starting at 3, put `barRight` at 82, so the bar message should give 82 columns against 80, even when one of those lists is also too tall.

@@ -16,6 +16,24 @@
 constexpr int kFirstTitleCol = 3;
 constexpr int kTitleGap = 2;
 constexpr int kListTop = 4;
+
+// "text 7" or "main pick 3": the place of an entry, counted from 1 as the table's author counts.
+std::string Nth(const char* what, size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// "34 characters, limit 30".
+std::string OverLimit(int has, int limit, const char* unit) {
+  return std::to_string(has) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+// An error message: what is wrong, the details in parentheses, then the text concerned. The text
+// comes last because it can be long, and is left out with its colon when it is empty.
+std::string Describe(const char* what, const std::string& details, const std::string& text) {
+  std::string message = std::string(what) + " (" + details + ")";
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
 
 // Finds the key letter by the first capital from A to Z. The index is taken before text is moved
 // into the item, and stays valid because the characters do not change.
@@ -49,11 +67,18 @@
   };
   for (size_t i = 0;; ++i) {
     // The end mark counts towards the limit: it must be among the first kMaxTexts texts.
-    if (i >= texts.size() || i >= MenuTable::kMaxTexts) return fail("Menu table has no end");
+    if (i >= texts.size()) return fail("Menu table has no end");
+    if (i >= MenuTable::kMaxTexts)
+      return fail(Describe("Menu table has no end",
+                           OverLimit(static_cast<int>(texts.size()), MenuTable::kMaxTexts, "texts"), ""));
     const std::string& s = texts[i];
-    // The length includes the leading backslash, so a main title can have one character less than
-    // a sub-pick.
-    if (s.size() > MenuTable::kMaxTextLength) return fail("Menu text too long: " + s);
+    // The length includes the leading backslash, here and in the message, so a main title can have
+    // one character less than a sub-pick.
+    if (s.size() > MenuTable::kMaxTextLength)
+      return fail(Describe("Menu text too long",
+                           Nth("text", i) + ", " +
+                               OverLimit(static_cast<int>(s.size()), MenuTable::kMaxTextLength, "characters"),
+                           s));
     // Has to be tested before the single backslash, or the end mark would start a main pick titled
     // with a backslash.
     if (s == "\\\\") break;
@@ -66,8 +91,9 @@
   }
   if (t.mains.empty()) return fail("Menu table has no main picks");
   // Subs() is a divisor in Select, so a main pick with an empty list must not get past here.
-  for (const MenuEntry& e : t.mains)
-    if (e.subs.empty()) return fail("Main pick without sub-picks: " + e.title.text);
+  for (size_t i = 0; i < t.mains.size(); ++i)
+    if (t.mains[i].subs.empty())
+      return fail(Describe("Main pick without sub-picks", Nth("main pick", i), t.mains[i].title.text));
   return t;
 }
 
@@ -81,7 +107,8 @@
     l.barRight = col + static_cast<int>(e.title.text.size()) + 1;
     col += static_cast<int>(e.title.text.size()) + kTitleGap;
   }
-  if (l.barRight > screen::kCols) l.error = "Menu bar wider than the screen";
+  if (l.barRight > screen::kCols)
+    l.error = Describe("Menu bar wider than the screen", OverLimit(l.barRight, screen::kCols, "columns"), "");
   for (size_t i = 0; i < table.mains.size(); ++i) {
     size_t width = 0;
     for (const MenuItem& it : table.mains[i].subs) width = std::max(width, it.text.size());
@@ -97,7 +124,17 @@
     }
     list.top = kListTop;
     list.bottom = kListTop + static_cast<int>(table.mains[i].subs.size()) + 1;
-    if (list.left < 1 || list.bottom > screen::kRows) l.error = "Menu list larger than the screen";
+    // Only the first problem is kept, so a list does not hide an error of the bar.
+    if (l.error.empty() && (list.left < 1 || list.bottom > screen::kRows)) {
+      // The height is given in sub-picks, which the table's author can count: the rows below
+      // kListTop less the bottom frame line.
+      std::string size = list.left < 1
+                             ? OverLimit(list.right - list.left + 1, screen::kCols, "columns")
+                             : OverLimit(static_cast<int>(table.mains[i].subs.size()),
+                                         screen::kRows - kListTop - 1, "sub-picks");
+      l.error = Describe("Menu list larger than the screen", Nth("main pick", i) + ", " + size,
+                         table.mains[i].title.text);
+    }
     l.lists.push_back(list);
   }
   return l;
